LinkFallbackCard keeps the badge and the arrow at full size however narrow the card is, so the text is left with almost nothing: at a width of 120 it gets 20 pixels, and at 90 it runs under the arrow. In a narrow card the text should come first: the arrow should give way, then the badge if that is not enough. Breaking and painting the text should also agree on the column's width, which differs by one pixel today. The badge, text and arrow should sit evenly within the paddings, even if they shift by a pixel. The minimum height of 60 stays.

The card has fixed furniture: 12 pixels of padding on either side, a 36 pixel badge, a 16 pixel arrow and a gap of 12 next to each. Together they take 100 pixels of the width. layout() subtracts that sum and gives the rest to fitLines(), with a floor of 10, and paint() draws the badge and the arrow unconditionally. Nothing reacts to the card being narrow except that floor.

At a width of 120, layout() therefore breaks the host and the link for a column of 20 pixels, which at font sizes 13 and 11 is probably a letter or two and an ellipsis. The host is what tells the reader where the link leads, while the arrow is only decoration, so the card keeps the wrong part. At a width of 90 the result is worse. In a rect that starts at 0, the floor gives a text column from 60 to 70, but paint() puts the arrow at 89 - 12 - 16 = 61, so the arrow lies on top of the text.

There is a second problem in the same arithmetic, because it exists twice. layout() works from the width, whereas paint() works from rect.right(), and for an integer QRect that is left + width - 1. For a width of 300, layout() breaks the text for 200 pixels and paint() computes a textWidth of 199. The floor also exists only in layout(), so at a width of 100 paint() arrives at -1. With left-aligned text this probably shows nowhere, but any rule about which parts to leave out would have to be written in both places and could drift apart in the same way.

So I want one function that splits a card into its columns, and both methods should ask it. columnsFor() takes the card as a QRectF and returns the badge rect, the arrow rect and the left edge and width of the text. layout() needs only the width, so it passes a rect of the given width at the origin with no height. paint() passes the real rect. Since the contract already says that layout() runs again whenever the width changes, both calls see the same width and make the same choice.

The rule needs a threshold, and I take 64 pixels as the least text column worth having. The badge and its gap cost 48, and the arrow and its gap cost 28. With the paddings, all the parts fit from a width of 164 upwards. From 136 to 163 the badge stays and the arrow goes, and below 136 both go. The arrow goes first because it carries the least meaning, while the badge still marks the card as a link. Shrinking the badge and the arrow instead would save few pixels and leave icons that are hard to make out.

With these values, a width of 150 gives the text 78 pixels instead of 50, a width of 120 gives 96 instead of 20, and a width of 90 gives 66 instead of 10, with no arrow to collide with. A width of 300 still gives 200. The text column does not grow steadily with the card: it is 64 pixels at a width of 164 and 91 at 163. That jump is inherent in leaving a part out, and it always favours the text, so I accept it.

The floor of 10 has to stay, because a card narrower than 34 has less than 10 pixels between its paddings even with both icons gone, and the width could turn negative. The minimum height stays as well. It is tied to kBadge, and it would be possible to lower it when the badge is absent, but a card that suddenly becomes shorter next to its neighbours gains nothing. The comment there has to say that the minimum also holds without a badge.

Working in QRectF moves things slightly in ordinary cards too. With a rect at the origin of 300 by 60, rect.center().y() is 29, so the badge starts at 11 and leaves 13 pixels below it, and the arrow ends 13 pixels from the right edge. QRectF puts the centre at 30, so the badge has 12 pixels above and below, and the arrow ends 12 pixels from the edge. The text block must use the same centre, or it would sit up to a pixel off the badge. When the height is odd, the centre falls on a half pixel, which is acceptable here because the text block is already placed at fractional positions.

Leaving the badge out also skips setPen(Qt::NoPen) before the text is drawn. That should be harmless: drawLines() receives its colour as an argument, and today it is called with no pen active, so it must set one itself.

A test can pin the size down through layout(): the returned width equals the one passed in, and the height is at least 60 at 300, 150, 120 and 90. Painting into an image is the way to check the boundaries: the arrow appears at 164 and not at 163, and the badge appears at 136 and not at 135. The badge is easiest to detect by its fill near the left padding.

@@ -1,7 +1,9 @@
 /*
- * Draws a rounded card for a link: a round badge, two blocks of text and an arrow. layout() breaks
- * both texts into lines for a given width and keeps them, and paint() draws those kept lines
- * without breaking them again. So layout() has to run first, and again whenever the width changes.
+ * Draws a rounded card for a link: a round badge, two blocks of text and an arrow. A card that is
+ * too narrow for all of them goes without the arrow, and a still narrower one without the badge.
+ * layout() breaks both texts into lines for a given width and keeps them, and paint() draws those
+ * kept lines without breaking them again. So layout() has to run first, and again whenever the
+ * width changes.
  * The colours are worked out once in the constructor, so a card keeps the scheme it was built
  * with.
  */
@@ -27,6 +29,40 @@
 constexpr double kLabelSize = 13;
 constexpr double kLinkSize = 11;
 
+// The narrowest text column that the badge and the arrow may leave.
+constexpr int kMinText = 64;
+
+// Where the parts of a card go. A part that the card goes without is a null rect.
+struct Columns
+{
+    QRectF badge, arrow;
+    double textLeft = 0, textWidth = 0;
+};
+
+// Splits a card into its columns, for layout() and paint() alike. A width of 300 has room for all
+// of them and leaves the text 300 - 24 - 48 - 28 = 200. Below 164 the arrow goes, and below 136
+// the badge goes too.
+Columns columnsFor(const QRectF &card)
+{
+    const double inner = card.width() - 2 * kPad;
+    const double middle = card.center().y();
+    double left = card.left() + kPad;
+    double right = card.right() - kPad;
+    Columns columns;
+    if (inner - kBadge - kGap >= kMinText) {
+        columns.badge = QRectF(left, middle - kBadge / 2.0, kBadge, kBadge);
+        left += kBadge + kGap;
+    }
+    if (inner - kBadge - 2 * kGap - kArrow >= kMinText) {
+        columns.arrow = QRectF(right - kArrow, middle - kArrow / 2.0, kArrow, kArrow);
+        right -= kArrow + kGap;
+    }
+    columns.textLeft = left;
+    // The floor of 10 keeps the width positive in a card hardly wider than its paddings.
+    columns.textWidth = std::max(10.0, right - left);
+    return columns;
+}
+
 } // namespace
 
 QString LinkFallbackCard::label(const QString &link)
@@ -47,14 +83,13 @@
 QSize LinkFallbackCard::layout(int width)
 {
     m_width = width;
-    // What the paddings, badge, arrow and two gaps leave: a width of 300 gives 300 - 24 - 36 - 24
-    // - 16 = 200. The floor of 10 keeps the width positive in a very narrow card.
-    const double text = std::max(10, width - 2 * kPad - kBadge - 2 * kGap - kArrow);
+    const double text = columnsFor(QRectF(0, 0, width, 0)).textWidth;
     m_labelLines = BubbleText::fitLines(label(m_link), BubbleText::font(kLabelSize, true), text, 2);
     m_linkLines = BubbleText::fitLines(m_link, BubbleText::font(kLinkSize), text, 2);
     const double height = QFontMetricsF(BubbleText::font(kLabelSize, true)).height() * m_labelLines.size()
         + QFontMetricsF(BubbleText::font(kLinkSize)).height() * m_linkLines.size();
-    // The badge sets the least content height, so the card is never lower than 36 + 24 = 60.
+    // The badge's size is the least content height, even in a card without the badge, so the card
+    // is never lower than 36 + 24 = 60.
     return { width, int(std::ceil(std::max<double>(height, kBadge))) + 2 * kPad };
 }
 
@@ -68,25 +103,28 @@
     painter.setPen(QPen(m_border, 1));
     painter.drawPath(path);
 
-    const QRectF badge(rect.left() + kPad, rect.center().y() - kBadge / 2.0, kBadge, kBadge);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(m_badge);
-    painter.drawEllipse(badge);
-    BubbleText::drawIcon(painter, badge.adjusted(8, 8, -8, -8), MaterialIcons::link, m_text);
+    const QRectF card(rect);
+    const Columns columns = columnsFor(card);
+    if (!columns.badge.isNull()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_badge);
+        painter.drawEllipse(columns.badge);
+        BubbleText::drawIcon(
+            painter, columns.badge.adjusted(8, 8, -8, -8), MaterialIcons::link, m_text);
+    }
 
-    const double left = badge.right() + kGap;
-    const double textWidth = rect.right() - kPad - kArrow - kGap - left;
+    const double left = columns.textLeft;
+    const double textWidth = columns.textWidth;
     const QFont labelFont = BubbleText::font(kLabelSize, true);
     const double labelHeight = QFontMetricsF(labelFont).height() * m_labelLines.size();
     const double linkHeight = QFontMetricsF(BubbleText::font(kLinkSize)).height() * m_linkLines.size();
     // The two blocks are centred as one, with the link directly below the label.
-    const double top = rect.center().y() - (labelHeight + linkHeight) / 2;
+    const double top = card.center().y() - (labelHeight + linkHeight) / 2;
     BubbleText::drawLines(
         painter, QRectF(left, top, textWidth, labelHeight), m_labelLines, labelFont, m_text);
     BubbleText::drawLines(painter, QRectF(left, top + labelHeight, textWidth, linkHeight), m_linkLines,
         BubbleText::font(kLinkSize), m_secondary);
-    BubbleText::drawIcon(painter,
-        QRectF(rect.right() - kPad - kArrow, rect.center().y() - kArrow / 2.0, kArrow, kArrow),
-        MaterialIcons::arrowForward, m_secondary);
+    if (!columns.arrow.isNull())
+        BubbleText::drawIcon(painter, columns.arrow, MaterialIcons::arrowForward, m_secondary);
     painter.restore();
 }
